The photo size checks for the data module use one landscape photo, 2000 by 1500, that exceeds both the stored limit and the recognition limit. A mistake that measures only the width, or that enlarges small photos, would pass them. Please also cover a portrait photo, one that lies between the two limits, and one below both, for stored and recognition photos alike.

The present size check for recognition expects 1280 by 960, and its comment derives that from a scale of 1280 / 2000 applied to 1500. The input is therefore a landscape photo whose longer side is its width and which has to shrink. Two faults would pass unnoticed. A normaliser that compares only the width with its limit gives the right answer for this photo, and so does one that always scales to the limit, even upwards. The ImageNormalizer contract promises a long edge of at most the configured number of pixels, and the module configures 720 pixels for stored photos and 1280 for recognition.

Three more inputs separate these cases. A portrait photo of 1500 by 2000 should become 540 by 720 when stored and 960 by 1280 for recognition. If only the width were limited, the stored copy would be 720 by 960 instead, and the recognition photo would be 1280 wide and about 1707 high. A photo of 1000 by 750 lies between the limits: the stored copy shrinks by 0.72 to 720 by 540, while the recognition photo stays 1000 by 750. This input also shows most directly that the two normalisers have different limits, because only one of them has to scale. A photo of 640 by 480 is below both limits and should keep its size in both places.

I keep these cases in a test of their own, because the existing one is about the two normalisers being distinct and its comments explain its own arithmetic. Repeating its pattern of decoding, asserting a value and comparing width and height separately would need many lines for six results. A small helper, sizeOf, turns a JPEG into text such as "540x720" instead, so each expectation is one line and a failure prints both dimensions together. Bytes that do not decode give "no JPEG", which matches no expected size, so a broken result still fails the test.

For the stored side I go through ScanPhotoStore, saving and then reading back, rather than calling a normaliser directly, since the module exposes the 720-pixel one only through that store. Both save and read return an optional. A missing name leads to missing bytes, which I replace with an empty vector, and that also ends as "no JPEG". The test needs a temporary XDG_DATA_HOME set before anything is taken from the module, so that the photos stay out of the real data folder.

All the chosen sizes scale to whole pixels, so the test does not depend on how the normaliser rounds fractions. I compare only dimensions, not bytes: the contract says that every decodable photo is encoded again, even when it needs no scaling, so the 640 by 480 result need not equal its input. No production code has to change, because the expected sizes follow from the documented contract.

@@ -28,6 +28,13 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The size of a JPEG as text, "720x540", so that one check shows both sides when it fails.
+std::string sizeOf(const std::vector<uint8_t>& jpeg) {
+    const auto picture = testing::decodeJpeg(jpeg);
+    if (!picture.has_value()) return "no JPEG";
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height);
 }
 
 TEST(DataModuleTest, BackupsRestoreIntoTheDatabaseAndPhotoFolderOfTheDataFolder) {
@@ -94,5 +101,34 @@
     EXPECT_EQ(sent->height, 960);
 }
 
+// Both limits hold for the longer side, whichever it is, and a photo within a limit keeps its
+// size.
+TEST(DataModuleTest, PhotoLimitsHoldForTheLongerSideAndEnlargeNothing) {
+    const testing::TempFolder home;
+    const testing::ScopedEnv data("XDG_DATA_HOME", home.path().string());
+    DataModule module;
+    bindDataModule(module, DataSettings{});
+    const auto storedSize = [&module](const std::vector<uint8_t>& photo) {
+        data::ScanPhotoStore& photos = module.scanPhotos.get();
+        return sizeOf(photos.read(photos.save(photo)).value_or(std::vector<uint8_t>{}));
+    };
+    const auto sentSize = [&module](const std::vector<uint8_t>& photo) {
+        return sizeOf(module.imageNormalizer.get().normalize(photo));
+    };
+
+    const std::vector<uint8_t> portrait = testing::jpegOf(testing::photoLike(1500, 2000));
+    EXPECT_EQ(storedSize(portrait), "540x720");
+    EXPECT_EQ(sentSize(portrait), "960x1280");
+
+    // Between the two limits: only the stored photo has to shrink, by 720 / 1000.
+    const std::vector<uint8_t> between = testing::jpegOf(testing::photoLike(1000, 750));
+    EXPECT_EQ(storedSize(between), "720x540");
+    EXPECT_EQ(sentSize(between), "1000x750");
+
+    const std::vector<uint8_t> small = testing::jpegOf(testing::photoLike(640, 480));
+    EXPECT_EQ(storedSize(small), "640x480");
+    EXPECT_EQ(sentSize(small), "640x480");
+}
+
 }  // namespace
 }  // namespace cartavo::di
